Make a Bus & Task call end cleanly and report honestly. Today, once a task has run, a closing call that fails makes the calls after it be skipped, so the session or system log-in can stay open without a word. When a failed task's status codes cannot be read, the log shows zeros as if they were real codes, and an ExecTask answer with no Boolean form looks like an ordinary failure. Closing should be attempted in full after every task, and the failure line should say what could not be read. Successful runs must behave as before.

The weak spot is the end of `BusAndTask`. After the task has run, the code clears `error` and makes three closing calls through the same `Caller` object: `EnablePrinterEvents` is put to false, then the session is closed, then the system. The comment there says that the closing calls run whatever happened before. That holds for failures before `error.clear()`, but not for failures among the three calls themselves.

The cause is the rule that makes `Caller` useful everywhere else. Its `run` returns an empty `Variant` as soon as `failed()` is true, and `failed()` only asks whether `m_error` is non-empty. During the log-in this is right, because there is no point in opening a session on a system that refused the log-in. During the closing it is wrong, because each of those calls is worth making on its own.

Take a task for which `ExecTask` answers true, on a session whose `Close` comes back with `ok` false. Under the present lines `m_error` is filled by the session's `Close`, the system's `Close` is skipped, and `ok` becomes true with nothing logged. If the put of `EnablePrinterEvents` is the call that fails, both `Close` calls are skipped. Under the new lines all three calls are made in either case, and `ok` is still true, because the task did succeed.

The correct closing already exists. `closeAfterFailure` calls `invoke` directly three times and ignores the answers, so no failure there can suppress the next call. It also uses the same three members in the same order as the normal path. I therefore let both paths end in it, instead of resetting `error` between closing calls or giving `Caller` a mode that ignores failures. The name is now narrower than its use, but it is declared in the header, which I leave alone, so a comment in the body says that a finished task comes through there too.

The second problem is what gets logged when the task fails. `GetLastStatusCodes` is called with three Longs set to 0, and nobody checks whether that call worked. If it fails, `lastErr` is empty and the three codes are still 0, so the small `num` lambda most likely yields 0 for all four. The line then reads "LastErr:  0 Stat:  0 Reason: 0 SubError: 0". An operator would take that as the platform reporting no error, while in fact the platform was never heard.

With the new lines the same input gives "codici di stato non disponibili: " followed by the error that `Caller` records, which holds the class name, the member id, the error number and its text. That is the information somebody needs in order to look further. I give this query its own `Caller` and its own error string, so that a failed query is never mistaken for a failure of the task's own calls.

The `num` lambda hides a smaller case of the same kind. A code that does not convert is silently read as 0. I keep the 0, because `BusAndTaskStatusLine` takes four integers and its format is pinned by the `BusAndTaskFailureLine` tests. The detail now also names the codes that were replaced. If `Stat` comes back as the text "abc" and the others are 5, 2 and 0, the present line shows `Stat` as 0 and nothing more. The new one shows the same status line followed by " (valori non validi, letti come 0: Stat)".

The third case is the answer of `ExecTask`. When `toBool` throws, the present code sets `outcome` to false and goes on as if the task had returned false. The header promises that `ok` is true exactly when `ExecTask` returned true, so `ok` must stay false here. What is missing is the reason. `runTask` returns an optional Boolean, and an empty one makes the log add "; risposta di ExecTask non valida" after the status. The status text stays in front, so anything that looks for it at the start of the detail still finds it.

These cases are hard to separate in the present body, where property puts, two conversion blocks, the status query and two different endings sit in one function. I split it along the steps it already has: log in to the system, open the session, run the task, read the status. `BusAndTask` then only decides what is logged, closes, and sets `ok`. The helpers go into the anonymous namespace beside `Caller`, since new members would need a change to the class declaration.

The long rows of `c.put` calls become a list of `PropertyValue` entries handed to one `put`. The list is walked in order and `run` still skips everything after the first failure, so the controls receive the same properties in the same order and a failing member gives the same error text. I checked this against the old sequence, because bus controls may well depend on, for example, `SystemHandle` being set before `Open`, and `ParamList` coming before `TaskName`.

The handle needs some care. Today its conversion only happens when nothing has failed. In `logInToSystem` I convert unconditionally, and the new `fail` records "SystemHandle non valido" only when there is no earlier error. A refused `Login` is therefore still reported as the refused `Login`, and a handle with no number form still gives exactly the text it gives now. The 0 returned in those cases never reaches the session, since every later call is skipped.

I keep asking for the status codes after every task that ran, including a successful one. The present lines make that call regardless of `outcome`, and dropping it would change what the controls see. After a success the text is simply not used, so a failing status query still leaves a successful task successful and unlogged, as it does now.

I considered logging a failed closing call, but decided against it. `logFailure` writes the headline of a failed task as an error line, so a task that did its work would appear as failed while `ok` says the opposite. The declaration of `closeAfterFailure` also says that the closing happens whatever its calls answer. Silence there is therefore existing behaviour on the failure path, and I keep it for both.

Tests should use control doubles that record their calls. One should let the task succeed while the session's `Close` fails, and expect the system's `Close` and a true `ok`; a second should do the same with the put of false to `EnablePrinterEvents`. Others should cover a failed task whose `GetLastStatusCodes` fails, one code with no number form, and an `ExecTask` answer with no Boolean form, each checked against the logged detail. A plain successful run should also pin the full sequence of calls, because that is what this restructuring could most easily disturb.

@@ -11,6 +11,8 @@
 #include "program/SettingsStore.h"
 #include "xml/XmlDocument.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zs::dialogs {
@@ -75,6 +77,12 @@
 
 namespace {
 
+/// A value for the property `id` of a control.
+struct PropertyValue {
+    int id;
+    Variant value;
+};
+
 /// One call on a control; remembers the first failure so the rest of the call is skipped.
 class Caller {
   public:
@@ -82,10 +90,13 @@
         : m_error(error)
     {}
 
-    Variant put(Dispatchable& o, int id, Variant value)
-    {
-        std::vector<Variant> args{std::move(value)};
-        return run(o, id, InvokeKind::Put, args);
+    /// Puts the values in the order given.
+    void put(Dispatchable& o, std::initializer_list<PropertyValue> values)
+    {
+        for (const PropertyValue& v : values) {
+            std::vector<Variant> args{v.value};
+            run(o, v.id, InvokeKind::Put, args);
+        }
     }
     Variant get(Dispatchable& o, int id)
     {
@@ -99,6 +110,12 @@
         return run(o, id, InvokeKind::Method, args);
     }
     bool failed() const { return !m_error.empty(); }
+    /// Records a failure of the caller's own; an earlier one stays.
+    void fail(const std::string& text)
+    {
+        if (!failed())
+            m_error = text;
+    }
 
   private:
     Variant run(Dispatchable& o, int id, InvokeKind kind, std::vector<Variant>& args)
@@ -115,6 +132,87 @@
     }
     std::string& m_error;
 };
+
+/// `v` as a Long, or nothing when it has no such form.
+std::optional<std::int32_t> asLong(const Variant& v)
+{
+    try {
+        return v.toInt32();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Logs in to the system and returns its handle (0 after a failure, which `c` holds).
+std::int32_t logInToSystem(Caller& c, Dispatchable& sys, const BusAndTaskSettings& s)
+{
+    namespace ds = dispid::system;
+    c.put(sys, {{ds::Machine, Variant(s.computer)},
+                {ds::Port, Variant(std::int16_t{0})},
+                {ds::Environment, Variant("")},
+                {ds::SystemUserId, Variant(s.systemUserID)},
+                {ds::SystemPassword, Variant(s.systemPassword)}});
+    c.call(sys, ds::Login);
+    const std::optional<std::int32_t> handle = asLong(c.get(sys, ds::SystemHandle));
+    if (!handle)
+        c.fail("SystemHandle non valido");
+    return handle.value_or(0);
+}
+
+/// Opens the operator's session on the system with `systemHandle`.
+void openSession(Caller& c, Dispatchable& ses, const BusAndTaskSettings& s, std::int32_t systemHandle)
+{
+    namespace dn = dispid::session;
+    c.put(ses, {{dn::SystemHandle, Variant(systemHandle)},
+                {dn::Environment, Variant("")},
+                {dn::OperatorId, Variant(s.operatorUserID)},
+                {dn::OperatorPassword, Variant(s.operatorPassword)},
+                {dn::CoDiv, Variant(s.coDiv)}});
+    c.call(ses, dn::Open);
+}
+
+/// ExecTask's answer; nothing when a call failed or the answer has no Boolean form.
+std::optional<bool> runTask(Caller& c, Dispatchable& ses, const std::string& task, const std::string& params)
+{
+    namespace dn = dispid::session;
+    c.put(ses, {{dn::ParamList, Variant(params)},
+                {dn::ParamListCount, Variant(std::int16_t{0})},
+                {dn::EnablePrinterEvents, Variant(true)},
+                {dn::TaskName, Variant(task)}});
+    const Variant answer = c.call(ses, dn::ExecTask);
+    if (c.failed())
+        return std::nullopt;
+    try {
+        return answer.toBool();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The status line of the last task, or why the system gave no codes. A code that is no number
+/// stands as 0 in the line and is named after it.
+std::string taskStatus(Dispatchable& sys)
+{
+    std::string error;
+    Caller c(error);
+    std::vector<Variant> codes(3, Variant(std::int32_t{0}));
+    const Variant answer = c.call(sys, dispid::system::GetLastStatusCodes, codes);
+    if (c.failed())
+        return "codici di stato non disponibili: " + error;
+    std::string invalid;
+    auto number = [&invalid](const char* name, const Variant& v) {
+        const std::optional<std::int32_t> n = asLong(v);
+        if (!n)
+            invalid += (invalid.empty() ? "" : ", ") + std::string(name);
+        return n.value_or(0);
+    };
+    const std::int32_t lastErr = number("LastErr", answer);
+    const std::int32_t stat = number("Stat", codes[0]);
+    const std::int32_t reason = number("Reason", codes[1]);
+    const std::int32_t subError = number("SubError", codes[2]);
+    const std::string line = BusAndTaskStatusLine(lastErr, stat, reason, subError);
+    return invalid.empty() ? line : line + " (valori non validi, letti come 0: " + invalid + ")";
+}
 
 } // namespace
 
@@ -135,6 +233,8 @@
 
 void BusAndTaskCaller::closeAfterFailure()
 {
+    // A finished task ends here too. Each call is made whatever the one before it answered: a
+    // session that does not close must not keep the system's log-in open.
     std::vector<Variant> none;
     std::vector<Variant> off{Variant(false)};
     m_session->dispatchTable().invoke(*m_session, dispid::session::EnablePrinterEvents, InvokeKind::Put, off);
@@ -156,69 +256,25 @@
         return;
     Dispatchable& sys = *m_system;
     Dispatchable& ses = *m_session;
-    namespace ds = dispid::system;
-    namespace dn = dispid::session;
 
     Caller c(error);
-    c.put(sys, ds::Machine, Variant(s.computer));
-    c.put(sys, ds::Port, Variant(std::int16_t{0}));
-    c.put(sys, ds::Environment, Variant(""));
-    c.put(sys, ds::SystemUserId, Variant(s.systemUserID));
-    c.put(sys, ds::SystemPassword, Variant(s.systemPassword));
-    c.call(sys, ds::Login);
-    const Variant handle = c.get(sys, ds::SystemHandle);
-    std::int32_t systemHandle = 0;
-    if (!c.failed()) {
-        try {
-            systemHandle = handle.toInt32();
-        } catch (...) {
-            error = "SystemHandle non valido";
-        }
-    }
-    c.put(ses, dn::SystemHandle, Variant(systemHandle));
-    c.put(ses, dn::Environment, Variant(""));
-    c.put(ses, dn::OperatorId, Variant(s.operatorUserID));
-    c.put(ses, dn::OperatorPassword, Variant(s.operatorPassword));
-    c.put(ses, dn::CoDiv, Variant(s.coDiv));
-    c.call(ses, dn::Open);
-    c.put(ses, dn::ParamList, Variant(params));
-    c.put(ses, dn::ParamListCount, Variant(std::int16_t{0}));
-    c.put(ses, dn::EnablePrinterEvents, Variant(true));
-    c.put(ses, dn::TaskName, Variant(task));
-    const Variant result = c.call(ses, dn::ExecTask);
-    bool outcome = false;
-    if (!c.failed()) {
-        try {
-            outcome = result.toBool();
-        } catch (...) {
-            outcome = false;
-        }
-    }
+    const std::int32_t systemHandle = logInToSystem(c, sys, s);
+    openSession(c, ses, s, systemHandle);
+    const std::optional<bool> answer = runTask(c, ses, task, params);
 
     if (c.failed()) {
         // A failing member must neither end as success nor leave the logins open.
         logFailure(error);
-        closeAfterFailure();
-        return;
-    }
-
-    std::vector<Variant> codes{Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(std::int32_t{0})};
-    const Variant lastErr = c.call(sys, ds::GetLastStatusCodes, codes);
-    if (!outcome) {
-        auto num = [](const Variant& v) {
-            try {
-                return v.toInt32();
-            } catch (...) {
-                return std::int32_t{0};
-            }
-        };
-        logFailure(BusAndTaskStatusLine(num(lastErr), num(codes[0]), num(codes[1]), num(codes[2])));
-    }
-    error.clear(); // the closing calls run whatever happened before
-    c.put(ses, dn::EnablePrinterEvents, Variant(false));
-    c.call(ses, dn::Close);
-    c.call(sys, ds::Close);
-    ok = outcome;
+    } else {
+        // The codes are asked for after every task that ran, while the logins are still open.
+        const std::string status = taskStatus(sys);
+        if (!answer)
+            logFailure(status + "; risposta di ExecTask non valida");
+        else if (!*answer)
+            logFailure(status);
+    }
+    closeAfterFailure();
+    ok = answer.value_or(false);
 }
 
 std::string ChangeBusAndTaskPassword(SettingsWindows& settings, PasswordKind kind, const std::string& boxText,
